The qualification frame shows its expiration as a bare date. Nothing tells the user that the date has already passed, that an empty expiration means the procedure is never renewed, or that the date was worked out on screen rather than read from the record. A stored expiration that no longer matches the procedure's renewal also looks like any other. Make a passed expiration stand out, and let the user read what the displayed expiration means from the field itself, including through assistive technology. The expiration text and what a save stores must stay as they are.

The frame puts the expiry into the `expiration_` label with a plain `setText` in five situations: when the frame is cleared, when a record is loaded, while a date is being typed, when the date box is left, and just before a save. Each of these writes a string and nothing else. Whatever the code knows about that string at that moment is lost to the user.

Loading shows this best. `load` reads `ExpDate` into `expiryRead_`, turns it into display text with `dates::toDisplay`, and falls back to `expiryOf(date_->text(), renewal_)` when that text is empty. A stored expiry and a calculated one therefore look identical. The comment in `write` makes the same distinction, since it says that an expiry shown for a stored date without one is worked out, not stored. The screen does not pass this on.

The empty case is just as unclear. `expiryOf` returns an empty string both when the qualified date is not a date and when the renewal is 0 or missing, and the header says that such a qualification does not expire. So a trainer who never needs renewing gets a blank label, which could equally be read as missing data.

I want the explanation on the label but not in its text. `write` reads `expiration_->text()` back, tests it with `dates::IsDate` and passes it to `dates::toStored`, so extra words there would change what is saved. A second label in the grid would keep the text clean, but it would need a member in the header or a lookup by object name, and it would take up room in the frame. A tool tip has neither drawback, and the same words can serve as the accessible description.

A tool tip alone is easy to miss, because the user must already suspect something before hovering. The one state that should be noticeable at a glance is a date that has passed, so I also set the label in bold in that case. When the date has not passed, I give the label a default `QFont`, which lets it inherit its font again. Explicitly setting bold to false would override whatever the surrounding widgets define.

All five places should go through one function, `showExpiry`, which sets the text, the tool tip, the accessible description and the font together. If a single place kept calling `setText` directly, the label could show a new date beside the explanation of an old one. The wording itself comes from `expiryRemark`, which takes the current day as a parameter, so the only reading of the clock is in `showExpiry`.

To tell whether the date on screen is the stored one, I compare the two display texts instead of passing a flag from each place. A flag would be wrong when the user types a different date and then types the first one back: the expiry would be calculated, yet equal to the stored one. The comparison handles that without special treatment. It also covers an `ExpDate` that does not read as a date, because `toDisplay` gives an empty string for it and the remark then says that no expiration date is stored.

When the stored expiry is the one on screen, it is worth checking against the renewal. If the renewal now gives another date, the remark names that date. If the procedure has no renewal period although an expiry is stored, the remark says so. If the qualified date cannot be read, there is nothing to compare with, so only the standing against today appears. None of this alters the stored value, because the rule that a loaded record keeps its stored expiry is deliberate.

Suppose today is 06/15/2024, the qualified date is 03/10/2023, the stored expiry reads 03/10/2024 and the renewal is 24. At present the label shows 03/10/2024 and nothing more. With the change it shows the same text in bold, and the tool tip reads "Expired 3 months ago." followed by "Stored as shown; the procedure's renewal gives 03/10/2025." on a second line.

If the user then types 05/20/2024 as the qualified date, the label changes to 05/20/2026, exactly as it does now. The bold goes away, and the tool tip becomes "Expires in 23 months." with "Worked out from the Date Qualified; 03/10/2024 is stored." below it. For a qualified date of 05/20/2024 with renewal 0 and no stored expiry, the label stays empty as before, but its tool tip says "Never expires: the procedure has no renewal period."

Renewals are counted in months, so a distance such as 700 days would be hard to judge. I therefore give whole months once the span reaches two of them, and days below that. An incomplete last month is not counted, so the figure is rounded down. On the day of the expiry the remark says "Expires today." and the label is not bold. I treat a date as passed only from the following day, because the day itself is the last one the date names.

Clearing the frame needs its own care. It puts `dates::kEmptyMask` in the label, and the tool tip and bold of the previous record must disappear with it. I pass an empty qualified date and an empty renewal there, so no remark results: the mask does not parse as a date, and the branch for procedures that are never renewed requires a valid qualified date. Otherwise an empty frame would claim that something never expires.

In `write`, the condition around the fallback stays, and the value handed to `db::addChange` still comes from the label's text, so the stored result is unchanged. The remark goes on comparing with the value that was read until the record is loaded again. That is the right answer if the save is refused, because the new expiry is then indeed not stored. After a successful save the panel probably rebuilds its tree and loads the record afresh, which brings the remark up to date; that still has to be checked.

Tests should go through the section and look at the label returned by `expiration()`, using dates set relative to the current day. They should pin down an expiry of yesterday, today and tomorrow, with bold only for yesterday. They should also cover a record without a stored expiry, one whose stored expiry disagrees with the renewal, a procedure with renewal 0, and a frame cleared after an expired record. In each case the label's text should be asserted as well, since that is what must not move.

@@ -7,6 +7,8 @@
 #include "platform/maskededit.h"
 #include "trainerpanel.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,73 @@
 const QString kDateMask = QStringLiteral("##/##/####");
 const QString kInvalidQualified =
     QStringLiteral("The Qualified Date is invalid.  Enter a valid date using the MM/DD/YYYY format.");
+
+// The time from one day to a later one: in whole months from two months on,
+// as renewals are counted, else in days.
+QString spanText(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to) --months;   // the last month is not full
+    if (months >= 2) return QStringLiteral("%1 months").arg(months);
+    const qint64 days = from.daysTo(to);
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Where an expiry stands on `today`; its own day is not yet past it.
+QString standingOf(const QDate &expiry, const QDate &today)
+{
+    if (expiry < today) return QStringLiteral("Expired %1 ago.").arg(spanText(expiry, today));
+    if (expiry == today) return QStringLiteral("Expires today.");
+    return QStringLiteral("Expires in %1.").arg(spanText(today, expiry));
+}
+
+// How the expiry shown relates to the stored one (as displayed, "" for none)
+// and to the one the renewal gives; "" when there is nothing to tell.
+QString originOf(const QString &expiry, const QString &stored, const QString &qualified, const QString &renewal)
+{
+    if (expiry != stored) {
+        if (stored.isEmpty())
+            return QStringLiteral("Worked out from the Date Qualified; no expiration date is stored.");
+        return QStringLiteral("Worked out from the Date Qualified; %1 is stored.").arg(stored);
+    }
+    if (db::renewalMonths(renewal) <= 0)
+        return QStringLiteral("Stored as shown; the procedure has no renewal period.");
+    const QString due = expiryOf(qualified, renewal);
+    if (due.isEmpty() || due == expiry) return QString();
+    return QStringLiteral("Stored as shown; the procedure's renewal gives %1.").arg(due);
+}
+
+// What the expiry shown means on `today`, for the user; "" for an empty frame.
+QString expiryRemark(const QString &expiry, const QString &stored, const QString &qualified,
+                     const QString &renewal, const QDate &today)
+{
+    const QDate day = dates::parse(expiry);
+    if (!day.isValid()) {
+        if (dates::IsDate(qualified) && db::renewalMonths(renewal) <= 0)
+            return QStringLiteral("Never expires: the procedure has no renewal period.");
+        return QString();
+    }
+    const QString origin = originOf(expiry, stored, qualified, renewal);
+    const QString standing = standingOf(day, today);
+    return origin.isEmpty() ? standing : standing + QLatin1Char('\n') + origin;
+}
+
+// Shows an expiry: the label's text is the date alone (a save reads it back),
+// its meaning is the tool tip, and one that has passed stands in bold.
+// read: ExpDate as read from the record.
+void showExpiry(QLabel *label, const QString &expiry, const QString &qualified, const QString &renewal,
+                const QVariant &read)
+{
+    const QDate today = QDate::currentDate();
+    const QDate day = dates::parse(expiry);
+    const QString remark = expiryRemark(expiry, dates::toDisplay(read), qualified, renewal, today);
+    label->setText(expiry);
+    label->setToolTip(remark);
+    label->setAccessibleDescription(remark);
+    QFont font;   // nothing set: the label inherits its font
+    if (day.isValid() && day < today) font.setBold(true);
+    label->setFont(font);
+}
 } // namespace
 
 QString expiryOf(const QString &qualified, const QString &renewal)
@@ -70,7 +139,7 @@
     connect(date_, &QLineEdit::textChanged, this, [this] {
         // A typed date gets its expiry at once; a loaded one keeps the stored expiry.
         if (panel_.isInitialized() && dates::IsDate(date_->text()))
-            expiration_->setText(expiryOf(date_->text(), renewal_));
+            showExpiry(expiration_, expiryOf(date_->text(), renewal_), date_->text(), renewal_, expiryRead_);
     });
     // Judged only when the user changed it: a date stored empty or as a word
     // stays as it is while the text is saved. Never written without its date.
@@ -92,7 +161,8 @@
     trainerId_.clear();
     procedureId_.clear();
     renewal_.clear();
-    expiration_->setText(dates::kEmptyMask);
+    // The remark and the bold of the record shown before go with its date.
+    showExpiry(expiration_, dates::kEmptyMask, QString(), QString(), QVariant());
     date_->setText(date_->emptyText());
 }
 
@@ -114,7 +184,8 @@
     fields_->show(*rs);
     expiryRead_ = rs->field(QStringLiteral("ExpDate"));
     const QString stored = dates::toDisplay(expiryRead_);
-    expiration_->setText(stored.isEmpty() ? expiryOf(date_->text(), renewal_) : stored);
+    showExpiry(expiration_, stored.isEmpty() ? expiryOf(date_->text(), renewal_) : stored, date_->text(), renewal_,
+               expiryRead_);
     trainerId_ = trainerId;
     procedureId_ = rs->field(QStringLiteral("ProcedureID")).toString();   // the key as stored
     rowid_ = rs->field(QStringLiteral("QualificationRow"));
@@ -137,7 +208,7 @@
         refuseQualifiedDate(panel_, date_);
         return;
     }
-    expiration_->setText(expiryOf(t, renewal_));
+    showExpiry(expiration_, expiryOf(t, renewal_), t, renewal_, expiryRead_);
 }
 
 bool QualificationSection::write()
@@ -146,7 +217,8 @@
     // The expiry follows the date qualified: written only when that changed
     // (one shown for a stored date without it is worked out, not stored).
     if (!fields_->untouched(QStringLiteral("QualDate"))) {
-        if (!dates::IsDate(expiration_->text())) expiration_->setText(expiryOf(date_->text(), renewal_));
+        if (!dates::IsDate(expiration_->text()))
+            showExpiry(expiration_, expiryOf(date_->text(), renewal_), date_->text(), renewal_, expiryRead_);
         db::addChange(changes, QStringLiteral("ExpDate"), dates::toStored(expiration_->text()), expiryRead_);
     }
     // Trainer and procedure are the qualification's key and never change;
